`CameraYMover::WaitForAirplane` is hard to follow. The booster lookup, the listener with its lifetime rule and the jet check are all nested inside the coroutine. It also sets `_workMaxSpeed` to the unboosted value itself, although `OnReactiveForceChanged` already holds that rule, and `MoveTick` spells out the step limit inline. Please simplify the file so that the coroutine reads as a short sequence of steps and the working maximum speed is computed in one place. The rig must move exactly as it does now, including with unusual designer values, and the public interface must stay the same.

`WaitForAirplane` does several jobs at one level. Once it has the hub and has bound `body_`, it looks for the boosters controller, then for the reactive-force booster inside it, stores a `Ref` to that booster, builds a weak handle to the mover, registers a lambda, checks for the jet, sets the working speed and schedules `MoveTick`. The order of these steps matters, but it is buried under two nested `if` statements and a multi-line lambda.

There is also a small duplication. `OnReactiveForceChanged` already defines what `_workMaxSpeed` is for a given factor: `maxSpeed * value * 0.5f` above 1, otherwise `maxSpeed`. The coroutine repeats the second half of that rule with its own assignment, `_workMaxSpeed = maxSpeed`. If someone changes how the unboosted maximum is derived, the value at binding time and the value after a boost ends could drift apart. Calling `OnReactiveForceChanged(1.0f)` at binding time leaves one place that computes the working speed.

The header stays as it is, so new private member functions are not an option. Free functions in an anonymous namespace suit this well, because none of the extracted pieces needs the mover's private state. The booster lookup needs only the hub. The registration needs the booster and the mover, and calls the public `OnReactiveForceChanged`. The jet check needs neither. The coroutine keeps the assignments to `booster_` and `boosterListener_`, so the private members are still written by the class itself.

The lifetime rule of the listener has to survive the move. Today the lambda captures an `engine::Ref<CameraYMover>` and checks it before each call. The extracted function does the same with a `Ref` built from the mover it receives, and the comment explaining why moves with it. It returns the listener id, which goes into `boosterListener_` as before, so the later removal of the listener should probably work without any adjustment.

For the working speed, I compare both versions with numbers. With a `maxSpeed` of 35 and no jet, the present assignment gives 35. In the new version the factor 1 is not above 1, so the result is again `maxSpeed`, which is 35. For the jet, `maxSpeed` becomes 70 first and both versions then give 70, so the call has to stay after the jet check. A later factor of 3 gives 52.5 for 35 and 105 for 70, since that formula is untouched.

In `MoveTick` the step is `std::max(-maxDeltaY, std::min(maxDeltaY, realValueY - local.y))`. `std::clamp` looks like the obvious simplification, but it is not equivalent here. `maxDeltaY` is designer data, and a negative value would put the lower bound above the upper one, which is undefined behaviour for `std::clamp`. A NaN difference currently ends up as `maxDeltaY`, because `std::min` returns its first argument when the comparison is false, whereas `std::clamp` would hand the NaN on to the rig's height. So I move the same expression into a named function and state this reason beside it.

The results of the tick stay the same. From height 0 toward a target of -9 with a `maxDeltaY` of 0.1, the difference is -9 and both versions limit it to -0.1. From -8.95 the difference is about -0.05, which lies within the limit, so the rig covers the remaining distance in one step. Afterwards I add `deltaY` to `local.y` on the local copy and write the whole vector back. That is the same addition as in the present brace list, with x and z carried along unchanged, and it avoids taking the vector apart just to rebuild it.

The comments need some care as well. The file's opening comment gains a sentence about what the free functions hold. The comment in `OnReactiveForceChanged` should say that a factor of 1 or less gives `maxSpeed` itself and that the coroutine relies on this. Without that remark, the call with a literal 1 could look like a fake booster event, and someone might be tempted to replace it with the booster's current factor. That would be a change of behaviour, because today the binding always starts from the unboosted value.

Existing tests should pass unmodified, since no result differs. Good checks to have around this code are that `WorkMaxSpeed()` is 35 after binding an ordinary airplane with the default `maxSpeed` and 70 after binding the jet, that a factor of 3 followed by 1 goes to 52.5 and back to 35, and that an airplane without a booster still gets its ticks scheduled. For the step, one case beyond the limit and one within it are enough, plus a negative `maxDeltaY` to pin down why `std::clamp` is not used.

@@ -2,7 +2,8 @@
  * Follows the airplane's averaged speed with the rig's height. `Start` checks the setting and
  * launches a coroutine, which waits for the airplane, binds its body and booster, and only then
  * schedules `MoveTick`. Booster events change just `_workMaxSpeed`, the divisor the next tick
- * uses.
+ * uses. The free functions hold the parts that need none of the mover's private state: finding the
+ * booster, listening to it, the jet check and the step limit.
  */
 #include "gameplay/camera/CameraYMover.h"
 
@@ -24,6 +25,37 @@
 
 using Airplane::Controls::Controllers::MainAirplaneControlHelper;
 
+namespace {
+
+/// The airplane's reactive-force booster, or nullptr when it has none.
+Boosters::ReactiveForceBooster* FindBooster(MainAirplaneControlHelper& hub) {
+    auto* boosters = hub.BoostersController();
+    return boosters ? boosters->reactiveForceBooster.Get() : nullptr;
+}
+
+/// Passes each new factor of `booster` on to `mover`; returns the listener's id.
+engine::UiEvent<float>::ListenerId ListenForBoosts(Boosters::ReactiveForceBooster& booster, CameraYMover& mover) {
+    // The listener holds a `Ref` instead of a bare pointer, and checks it before each call in case
+    // the mover is gone.
+    const engine::Ref<CameraYMover> self(&mover);
+    return booster.onReactiveForceChanged.AddListener([self](float value) {
+        if (auto* target = self.Get()) target->OnReactiveForceChanged(value);
+    });
+}
+
+bool FliesJet() {
+    using Loader = Levels::AirplaneLoadController;
+    return Loader::Airplane() == Loader::AirplaneType::JetFight;
+}
+
+/// The step from `from` toward `to`, at most `maxStep` up or down.
+float LimitedStep(float from, float to, float maxStep) {
+    // Not `std::clamp`: it is undefined for a negative `maxStep` and would let a NaN through.
+    return std::max(-maxStep, std::min(maxStep, to - from));
+}
+
+}  // namespace
+
 void CameraYMover::Start() {
     // The negated comparison also rejects NaN. Throwing here leaves the coroutine unstarted, so no
     // tick is scheduled.
@@ -39,20 +71,14 @@
     auto* hub = MainAirplaneControlHelper::Instance();
     if (!hub) co_return;
     body_ = engine::Ref<engine::Rigidbody2D>(hub->RigidBody());
-    if (auto* boosters = hub->BoostersController())
-        if (auto* booster = boosters->reactiveForceBooster.Get()) {
-            booster_ = engine::Ref<Boosters::ReactiveForceBooster>(booster);
-            // The listener holds a `Ref` instead of a bare `this`, and checks it before each call
-            // in case the mover is gone.
-            const engine::Ref<CameraYMover> self(this);
-            boosterListener_ = booster->onReactiveForceChanged.AddListener([self](float value) {
-                if (auto* mover = self.Get()) mover->OnReactiveForceChanged(value);
-            });
-        }
+    if (auto* booster = FindBooster(*hub)) {
+        booster_ = engine::Ref<Boosters::ReactiveForceBooster>(booster);
+        boosterListener_ = ListenForBoosts(*booster, *this);
+    }
     // The jet's value replaces `maxSpeed` itself, so later boosts scale from 70 as well.
-    if (Levels::AirplaneLoadController::Airplane() == Levels::AirplaneLoadController::AirplaneType::JetFight)
-        maxSpeed = kJetMaxSpeed;
-    _workMaxSpeed = maxSpeed;
+    if (FliesJet()) maxSpeed = kJetMaxSpeed;
+    // Start from the unboosted maximum.
+    OnReactiveForceChanged(1.0f);
     InvokeRepeating("MoveTick", 0.0f, kPeriod);
 }
 
@@ -62,7 +88,8 @@
 }
 
 void CameraYMover::OnReactiveForceChanged(float value) {
-    // With a `maxSpeed` of 35, a factor of 3 gives 35 x 3 x 0.5 = 52.5.
+    // With a `maxSpeed` of 35, a factor of 3 gives 35 x 3 x 0.5 = 52.5. A factor of 1 or less gives
+    // `maxSpeed` itself, which `WaitForAirplane` relies on for the starting value.
     _workMaxSpeed = value > 1.0f ? maxSpeed * value * 0.5f : maxSpeed;
 }
 
@@ -74,11 +101,12 @@
     avrSpeed.Push(glm::length(body->velocity()));
     // An average of 17.5 against a maximum of 35 and a `maxY` of 18 gives a target of -9.
     realValueY = avrSpeed.average * -maxY / _workMaxSpeed;
-    const glm::vec3 local = transform().localPosition();
+    glm::vec3 local = transform().localPosition();
     // From height 0 toward -9 the step is limited to -0.1, so at steady speed the descent takes
     // about 90 ticks, or 1.8 s.
-    deltaY = std::max(-maxDeltaY, std::min(maxDeltaY, realValueY - local.y));
-    transform().set_localPosition({local.x, local.y + deltaY, local.z});
+    deltaY = LimitedStep(local.y, realValueY, maxDeltaY);
+    local.y += deltaY;
+    transform().set_localPosition(local);
 }
 
 }  // namespace Game::Camera
